The switch-on test runs on a pseudo-terminal, which never leaves a write pending. So no test shows what happens to the reset, init and dial commands when the modem is slow to take them. A command could get lost or overtake another there, and the call would fail without any test noticing.

Please cover dialling on a slow line with the same settings the switch-on test uses. The two hang-up tests that already use pending writes each run their own modem thread by hand. They should share one way of playing the slow modem, and keep every check they have.

The switch-on test checks three dial configurations on a pseudo-terminal. Its own comment admits the limit: a terminal is a byte stream, so the master end can confirm only the joined text. The separation into writes is inferred from one log entry and one "writedone" per command. That is sound as far as it goes, but it covers only a line that takes each command straight away.

Dialling is where a slow line should matter most. With a reset and an init string set, switching on produces three commands back to back, so the second and third normally arrive while the first is still going out. The connection component writes blocks one at a time and keeps the rest waiting behind the write in progress. The serial component refuses a second write while one is outstanding and drops its bytes. If that queueing broke during dialling, a command would be lost, and the pseudo-terminal test would most likely still pass.

The scripted device can already play such a line. In its pending mode a write stays open until the test finishes it, and the device records every block handed to it together with the time. Two tests in this file use that mode, but both are about hanging up. Neither says anything about how the commands written at switch-on fare when they are held, because both select the pending mode only after the connection exists.

Those two tests also each build a modem thread by hand. The carrier-loss test loops with a stop flag, sleeps 20 ms per round and finishes whatever write is pending. It has to store the result of PumpUntil, stop and join the thread, and only then assert, because a failed ASSERT would otherwise destroy a joinable std::thread. The escape test polls up to 500 times at 10 ms, waits 100 ms more and calls FinishWrite(3).

A third copy for the dial commands would repeat the same care about joining, so I want one small class that owns the thread. TSlowModem gets the line, the time it holds a write, and the mode that later writes meet. Its constructor sets the line to pending, and its destructor sets the stop flag and joins. Because it is declared after the rig, it is destroyed first, so the thread never outlives the device it uses.

The mode for later writes has to be a parameter, because the two hang-up tests differ in it. After the carrier is lost, each write should be pending again, so that the hang-up progresses only when completions are handled between its writes. In the escape test only the escape is held, and FinishWrite without further arguments lets "ATH0\r\n" through at once. Passing TFakeWrite::Immediate keeps that scenario as it is, while the default of TFakeWrite::Pending fits the other test and the dialling.

The thread looks for a pending write every 5 ms, holds it for the given time and finishes it with its full length. The length comes from the last entry of Writes(), as the carrier-loss test does it today, so the escape is finished with 3 bytes without a literal. Before finishing I check WritePending again, since the port may have closed during the hold.

The class also counts the writes it finishes. Without the count, a test could pass although the line had never held anything, for example if the pending mode were not in force. The counter goes up before FinishWrite, because the main thread may see "writedone" as soon as FinishWrite has run. Counting afterwards would leave a short window in which the test reads a number that is one too low.

The dial configurations should not be written down twice either. I move the table out of the switch-on test to namespace scope and put the five setter calls into UseDialCase. That function leaves the connection switched off, which the slow test needs: the modem has to be in place before SetActive(true), or the first command would go through at once. The switch-on test keeps all its values and checks.

Take the first configuration, with reset on, "ATZ" as init string, pulse dialling and the number 123. On the pseudo-terminal the test reads 6 + 5 + 9 = 20 bytes as one text and counts three completions. On the slow line the device should list "AT&F\r\n", "ATZ\r\n" and "ATDP123\r\n" as three entries. With a hold of 30 ms, each hand-over lies at least 30 ms after the one before, so the third comes at least 60 ms after the first. The configuration with an empty number gives the single entry "ATDT\r\n" and has no gap to compare.

The lower bound on the gaps is safe. The device notes the time when a write is handed over, the modem thread can see it as pending only after that, and sleep_for waits at least the time it is given. I set no upper bound, because that would measure the load of the machine and not the component. PumpUntil with its usual limit is enough to catch a queue that stops moving.

After the last completion nothing may be left over, so the new test also expects WriteInProgress and TxPendingCount to be 0 and no errors to be recorded. It expects no "sent" event and no connection either, because finished dial commands do not make the peer connected. The switch-on test states the same two things for the fast line, and a queue that drains late is a good place to check them again.

For the two hang-up tests the expected writes and final states stay as they are. The carrier-loss test can assert directly on PumpUntil, since leaving the test early now joins the thread. The escape test additionally expects exactly one finished write, which confirms that the escape was held and the hang-up command was not. If no escape were ever written, the thread would stop with the test instead of polling for about 5 s.

I leave out one tempting case: switching off while a dial command is still pending. Whether the component then waits for that command or drops it is a decision I would have to check in its implementation first. The guard time after a held escape is similar, so I add no new timing claim to the hang-up tests.

@@ -1,6 +1,7 @@
 // The modem line: the commands of switching on and off byte for byte, "CONNECT"
-// detection, and the carrier (on a scripted line, since a pseudo-terminal has
-// no modem lines).
+// detection, the carrier, and a modem that is slow to take its commands (both
+// on a scripted line, since a pseudo-terminal has no modem lines and leaves no
+// write pending).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,46 @@
   std::thread Thread_;
 };
 
+// Plays a modem that takes its time: from construction on, a write stays pending on the scripted
+// line until this object's own thread has held it for the given time and finished it whole.
+class TSlowModem {
+ public:
+  // Writes after a finished one are taken as `next` says: pending again, or at once from then on.
+  TSlowModem(TFakeSerialDevice& line, std::chrono::milliseconds hold, TFakeWrite next = TFakeWrite::Pending)
+      : Line_(line), Hold_(hold), Next_(next), Thread_([this] { Run(); }) {
+    Line_.SetWriteMode(TFakeWrite::Pending);
+  }
+  // Joins, so a failed ASSERT may leave the test at any point. Declare it after the rig, which owns
+  // the line the thread uses until then.
+  ~TSlowModem() {
+    Stop_ = true;
+    Thread_.join();
+  }
+  // Writes that were held and then finished.
+  std::size_t Finished() const { return Finished_; }
+
+ private:
+  void Run() {
+    while (!Stop_) {
+      std::this_thread::sleep_for(5ms);
+      if (!Line_.WritePending()) continue;
+      std::this_thread::sleep_for(Hold_);
+      // The port may have closed under the write in the meantime.
+      if (!Line_.WritePending()) continue;
+      // Counted first, since the main thread may see the completion as soon as it is there.
+      ++Finished_;
+      Line_.FinishWrite(static_cast<std::uint32_t>(Line_.Writes().back().size()), ERROR_SUCCESS, Next_);
+    }
+  }
+  TFakeSerialDevice& Line_;
+  const std::chrono::milliseconds Hold_;
+  const TFakeWrite Next_;
+  std::atomic<std::size_t> Finished_{0};
+  std::atomic<bool> Stop_{false};
+  // Last, for the same reason as in TLineReader.
+  std::thread Thread_;
+};
+
 // The result is pasted unescaped into regular expressions, which works because hex digits, commas
 // and semicolons have no special meaning there.
 std::string HexOf(const std::string& bytes) {
@@ -75,33 +116,41 @@
                  static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The settings of one dial and the commands they put on the line, in order.
+const struct TDialCase {
+  bool reset;
+  const char* ini;
+  TWahlverfahren method;
+  const char* number;
+  std::vector<std::string> commands;
+} DialCases[] = {
+    {true, "ATZ", TWahlverfahren::wvfImpuls, "123", {"AT&F\r\n", "ATZ\r\n", "ATDP123\r\n"}},
+    {false, "", TWahlverfahren::wvfTon, "0815", {"ATDT0815\r\n"}},
+    {false, "", TWahlverfahren::wvfTon, "", {"ATDT\r\n"}},
+};
+
+// Leaves the connection switched off, so that a test can still prepare the line before it dials.
+void UseDialCase(TConnRig& rig, const TDialCase& c) {
+  rig.Modem->SetAnschlussTyp(TAnschlussTyp::astModem);
+  rig.Modem->SetResetModem(c.reset);
+  rig.Modem->SetIniString(c.ini);
+  rig.Modem->SetWahlverfahren(c.method);
+  rig.Modem->SetTeleNummer(c.number);
+}
+
 TEST(KorvModemDialTest, SwitchingOnWritesResetInitAndDialCommandsEachAsItsOwnWrite) {
-  const struct {
-    bool reset;
-    const char* ini;
-    TWahlverfahren method;
-    const char* number;
-    std::vector<std::string> commands;
-  } cases[] = {
-      {true, "ATZ", TWahlverfahren::wvfImpuls, "123", {"AT&F\r\n", "ATZ\r\n", "ATDP123\r\n"}},
-      {false, "", TWahlverfahren::wvfTon, "0815", {"ATDT0815\r\n"}},
-      {false, "", TWahlverfahren::wvfTon, "", {"ATDT\r\n"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DialCases) {
     SCOPED_TRACE(c.commands.back());
     TConnRig rig;
-    rig.Modem->SetAnschlussTyp(TAnschlussTyp::astModem);
-    rig.Modem->SetResetModem(c.reset);
-    rig.Modem->SetIniString(c.ini);
-    rig.Modem->SetWahlverfahren(c.method);
-    rig.Modem->SetTeleNummer(c.number);
+    UseDialCase(rig, c);
     rig.Modem->SetActive(true);
     EXPECT_TRUE(rig.Modem->Active());
     EXPECT_FALSE(rig.Modem->Connected()) << "dialling is not a connection";
 
     // A terminal is a byte stream without write boundaries, so the master end can only confirm the
     // joined text, 6 + 5 + 9 = 20 bytes in the first case. That each command was its own write is
-    // shown further down by one log entry and one "writedone" per command.
+    // shown further down by one log entry and one "writedone" per command, and directly by the
+    // device's list of writes in the slow-line test that follows.
     std::string all;
     for (const auto& command : c.commands) all += command;
     EXPECT_EQ(Text(rig.Pty->Read(all.size())), all);
@@ -119,6 +168,32 @@
     EXPECT_EQ(rig.Count("writedone"), c.commands.size());
     EXPECT_EQ(rig.Count("connect"), 0u);
     EXPECT_EQ(rig.Count("sent"), 0u) << "no OnDataSendEvent while not connected";
+  }
+}
+
+// The commands are produced back to back, so on a slow line the later ones have to wait for the
+// earlier ones; none may be lost, joined to another or sent ahead of its turn.
+TEST(KorvModemDialTest, DialCommandsOnASlowLineLeaveOneAfterTheOther) {
+  constexpr auto hold = 30ms;
+  for (const auto& c : DialCases) {
+    SCOPED_TRACE(c.commands.back());
+    TConnRig rig{TConnRig::TScripted{}};
+    UseDialCase(rig, c);
+    // In place before switching on, so that the very first command is held as well.
+    TSlowModem modem(*rig.Line, hold);
+    rig.Modem->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return rig.Count("writedone") == c.commands.size(); }));
+
+    EXPECT_EQ(rig.Line->Writes(), c.commands);
+    EXPECT_EQ(modem.Finished(), c.commands.size()) << "every command was held";
+    // A command is handed over only after the one before it was held and finished.
+    const auto at = rig.Line->WriteTimes();
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], hold) << "write " << i;
+    EXPECT_EQ(rig.Modem->WriteInProgress(), 0u);
+    EXPECT_EQ(rig.Modem->TxPendingCount(), 0u);
+    EXPECT_FALSE(rig.Modem->Connected());
+    EXPECT_EQ(rig.Count("sent"), 0u) << "no OnDataSendEvent while not connected";
+    EXPECT_TRUE(rig.Errors.empty());
   }
 }
 
@@ -274,27 +349,12 @@
   line->SetModemStatus(MS_RLSD_ON);
   ASSERT_TRUE(PumpUntil([&] { return rig.Modem->Connected(); }));
 
-  // From now on every write stays on the line until the modem side took it.
-  line->SetWriteMode(TFakeWrite::Pending);
-  std::atomic<bool> stop{false};
-  // Plays the modem: about every 20 ms it completes a waiting write with its full length and
-  // leaves the next one pending again. The hang-up can therefore progress only if completions are
-  // handled between its writes.
-  std::thread modemSide([&] {
-    while (!stop) {
-      std::this_thread::sleep_for(20ms);
-      if (line->WritePending())
-        line->FinishWrite(static_cast<std::uint32_t>(line->Writes().back().size()), ERROR_SUCCESS,
-                         TFakeWrite::Pending);
-    }
-  });
+  // From now on every write stays on the line until the modem side took it, and the next one is
+  // pending again. The hang-up can therefore progress only if completions are handled between its
+  // writes.
+  TSlowModem modem(*line, 20ms);
   line->SetModemStatus(0);
-  const bool closed = PumpUntil([&] { return !rig.Serial->Active(); }, 15s);
-  // The thread is joined before the assertion, because a failed ASSERT returns from the test and
-  // destroying a joinable std::thread terminates the program.
-  stop = true;
-  modemSide.join();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(PumpUntil([&] { return !rig.Serial->Active(); }, 15s));
   EXPECT_EQ(line->Writes(), (std::vector<std::string>{"ATDT\r\n", "+++", "ATH0\r\n"}));
   // The streamed part is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(rig.Errors.empty()) << rig.Errors.front().Place;
@@ -349,19 +409,12 @@
   ASSERT_TRUE(PumpUntil([&] { return rig.Modem->Connected(); }));
 
   // The escape stays on the line for a while; the hang-up command queues
-  // behind it and must still be written before the port closes.
-  line->SetWriteMode(TFakeWrite::Pending);
-  // Needs its own thread because SetActive(false) below does not return until the hang-up is over.
-  // The wait for the write is bounded at 500 times 10 ms, about 5 s, so the join cannot hang if no
-  // escape is written.
-  std::thread modemSide([&] {
-    for (int i = 0; i < 500 && !line->WritePending(); ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(100ms);
-    // Three bytes are the whole of "+++"; a smaller number would report a short write.
-    line->FinishWrite(3);
-  });
+  // behind it and must still be written before the port closes. The modem
+  // works on its own thread, as SetActive(false) does not return until the
+  // hang-up is over.
+  TSlowModem modem(*line, 100ms, TFakeWrite::Immediate);
   rig.Modem->SetActive(false);
-  modemSide.join();
+  EXPECT_EQ(modem.Finished(), 1u) << "the escape was held, the hang-up command was not";
 
   EXPECT_EQ(line->Writes(), (std::vector<std::string>{"ATDT\r\n", "+++", "ATH0\r\n"}));
   EXPECT_FALSE(rig.Serial->Active());
